Runs that work on one picture at the same time can still lose each other's work. Where the file system has no exclusive rename, first merges into a missing picture each make their own, though hard links or a directory lock could let them meet as they do elsewhere. A replacement that waited for the target's lock may rename over a newer file that another merge is working on. A signal that arrives just after a run removes its claim can remove another run's. Close these three gaps; a replacement may then wait again, but gives its wait notice at most once.

The file already has a protocol for runs that meet at one picture: a first merge claims a shared temporary name, the others wait for its lock, and a replacement waits for the target's lock before it renames. I see three places where that protocol stops short. In each of them one run's rename or removal can cost another run its work, so I treat them as one job.

The first is in `claimFirstMerge`. The claim's name is given by `renameNamed` with `over` false, which has `renameat2` with `RENAME_NOREPLACE` as its only exclusive step. Any error other than `EEXIST` breaks out of the loop, and the function removes its temporary and returns `FirstMerge::asNew`. A file system that answers `EINVAL` therefore never gets a claim, even if its record locks work perfectly well.

Yet `moveIntoPlace` already knows what to do there. It tries `link`, which is exclusive too, and goes on to a rename under the directory's lock when `link` is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The claim needs the same property, namely that a name is given only when nobody has it. So I want one implementation of these steps, used by both the claim and the picture, rather than a second copy of the fallback inside the claim loop.

Take two runs that merge into a missing `out.png` where `renameat2` fails with `EINVAL`. Today both break out of the loop at the first attempt and get `asNew`, so each makes a picture of its own and neither merges into the other's. With the shared steps, the first run's `link` succeeds and it goes on to `keepClaim`, which gives `make` as long as the picture is still missing. The second run's `link` fails with `EEXIST`, so it goes to `waitForClaim` and, once the picture is in place, gets `merge`.

The two uses differ in what the signal handlers must know. A claim under its new name is still a temporary, so its name has to reach `removeOnEndingSignal` in the same step as the move. A picture in place must not be named there at all. I put that difference into a small wrapper around each naming step. Signals are blocked only around the step itself and not around the wait for the directory's lock, because otherwise a run stuck behind a long-held lock could not be interrupted.

They also differ when the directory takes no lock. For a picture, the present code looks for the target and renames anyway, and I keep that. For a claim, an unlocked look followed by a rename could let two runs both believe they hold the name, which is worse than having no claim. In that case the move counts as failed, and `claimFirstMerge` returns `asNew` as it does today.

A hard link does bring one new state. A run killed outright between `link` and `unlink` leaves its file under two names, so the comment that promises at most one temporary needs a qualification. The claim's name itself is still treated as a leftover by the next run that gets its lock, so nobody is blocked by it. An ordinary ending signal cannot fall into that gap, since both calls run inside the blocked step.

The second gap is in `renameOverLocked`. It opens the target, waits for the lock and renames, but it never checks that the locked file is still the one the path names. Suppose the path names inode 11 while a merge holds it, and two replacements wait. The first gets the lock and renames, so the path now names inode 12, and a new merge locks that file. The second replacement then gets the lock on inode 11, which no longer means anything, and today it renames over inode 12 while that merge is still at work.

`stillNamed` answers exactly this question and `waitForClaim` already asks it after its own wait. So after the lock is granted I compare, and on a mismatch I close the stale file, open the path again and wait for the new one. In the example, the second replacement sees 11 against 12, locks 12 and renames only when that merge has let go. If the target has been removed meanwhile, opening it fails and the plain rename follows, as it already does for a target that cannot be opened.

I bound that loop at the same 100 attempts the claim loop uses, and give the number a name since two loops now share it. A file system that reports unstable inode numbers could otherwise keep a run there forever. At the hundredth locked file the rename goes ahead anyway, which is what happens today after the first. As several waits are now possible, the notice is wrapped so that `waitNotice` is called at most once for a replacement.

The third gap is the order in `removeOwn`, `finish` and `discard`: `unlink` comes first, and the handlers forget the path only later. The claim's name is shared between runs, so as soon as it is free another run may take it. A signal that lands in between makes our handler remove that run's claim, and its later rename into place then finds no file. Doing both inside `withEndingSignalsBlocked` closes that window.

With that in place, `forget` no longer has to clear the handlers' path. `discard` clears it through the removal, and `finish` clears it either through the removal or directly after a successful move. The instant between a successful move and that call stays unblocked. I accept this, because a run that takes the claim's name at that point finds the picture there in `keepClaim` and gives its claim up by itself.

`moveIntoPlace` and `renameUnderDirectoryLock` are declared in the class, so they keep their signatures and become thin callers of the shared steps. They must still report a found target through `appeared`, with `errno` at `EEXIST`. Callers of `claimFirstMerge` see no new kind of result, only `make` or `merge` in places where they got `asNew` before. Every way a run can go on from those results exists already.

Tests should pin down the fallbacks by making `renameat2` fail with `EINVAL`, and then `link` with `EPERM` as well: two first merges should end as one `make` and one `merge`. With the directory lock refused too, the result should still be `asNew`. For the replacement, a test can swap the target while a run waits and hold a lock on the new file. The rename must not happen before that second lock is released, and the notice must come only once.

@@ -54,7 +54,8 @@
 }
 
 // Runs the call with the ending signals blocked, so that no signal comes
-// between a file's change of name and the handlers' knowing it.
+// between a file's change of name, or its removal, and the handlers'
+// knowing it.
 template <class Call>
 int withEndingSignalsBlocked(Call call) {
   watchEndingSignals();
@@ -134,22 +135,104 @@
   }
 }
 
-// Renames `from` to `to` (over a file there only when `over`) and names
-// `to` for the signal handlers in the same step.
-bool renameNamed(const std::string& from, const std::string& to, bool over) {
+// How often a run that waited for a file's lock, and then found the name
+// given to another file, looks again.
+constexpr int MAX_ATTEMPTS = 100;
+
+// How a move that takes no other file's place ended.
+enum class Move {
+  moved,
+  occupied,     // a file has the new name: both stay as they are
+  unsupported,  // the file system has no exclusive step
+  failed,       // errno tells why
+};
+
+// Runs one step that gives a file the name `to` (0 on success). A claim's
+// new name is told to the signal handlers in the same step; a picture's is
+// not, since a picture in place stays.
+template <class Step>
+bool nameFile(const char* to, bool claims, Step step) {
+  if (!claims) return step() == 0;
   return withEndingSignalsBlocked([&] {
-    int renamed = over ? rename(from.c_str(), to.c_str())
-                       : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                   RENAME_NOREPLACE);
-    if (renamed == 0) removeOnEndingSignal(to.c_str());
-    return renamed;
+    int result = step();
+    if (result == 0) removeOnEndingSignal(to);
+    return result;
   }) == 0;
+}
+
+// Moves `from` to `to` by the exclusive rename or, on file systems without
+// it, by a hard link, which is exclusive too.
+Move moveExclusively(const char* from, const char* to, bool claims) {
+  bool renamed = nameFile(to, claims, [&] {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
+  if (renamed) return Move::moved;
+  if (errno == EINVAL || errno == ENOSYS) {
+    bool linked = nameFile(to, claims, [&] {
+      if (link(from, to) != 0) return -1;
+      unlink(from);
+      return 0;
+    });
+    if (linked) return Move::moved;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Move::unsupported;
+  }
+  return errno == EEXIST ? Move::occupied : Move::failed;
+}
+
+// False for a directory that was not opened (-1) or takes no lock.
+bool lockDirectory(int directory) {
+  if (directory < 0) return false;
+  while (flock(directory, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Neither exclusive step is there (some FUSE and network file systems):
+// the runs take the directory's lock in turn, and `to` is looked for under
+// it, so that of two runs the second finds the first's file. Where the
+// directory takes no lock a picture is moved all the same, but a claim
+// that two runs could hold is worth nothing.
+Move moveUnderDirectoryLock(const char* from, const char* to, int directory, bool claims) {
+  bool locked = lockDirectory(directory);
+  if (claims && !locked) return Move::failed;
+  struct stat found;
+  Move result = Move::occupied;
+  if (lstat(to, &found) == 0) {
+    errno = EEXIST;
+  } else {
+    bool renamed = nameFile(to, claims, [&] { return rename(from, to); });
+    result = renamed ? Move::moved : Move::failed;
+  }
+  if (locked) flock(directory, LOCK_UN);
+  return result;
+}
+
+// Gives the locked temporary `mine` the claim's name when no file has it.
+Move takeClaimName(const std::string& mine, const std::string& claimed) {
+  Move move = moveExclusively(mine.c_str(), claimed.c_str(), true);
+  if (move != Move::unsupported) return move;
+  int directory = openDirectoryOf(claimed);
+  if (directory < 0) return Move::failed;
+  move = moveUnderDirectoryLock(mine.c_str(), claimed.c_str(), directory, true);
+  ::close(directory);
+  return move;
+}
+
+// Removes the file the signal handlers know of and has them forget it in
+// the same step: once a claim's name is free another run may take it, and
+// a signal that ends this run must leave that run's file alone.
+void removeNamed(const std::string& path) {
+  withEndingSignalsBlocked([&path] {
+    int removed = unlink(path.c_str());
+    removeOnEndingSignal(nullptr);
+    return removed;
+  });
 }
 
 // Removes a file this run made and names no more.
 void removeOwn(int fd, const std::string& path) {
-  unlink(path.c_str());
-  removeOnEndingSignal(nullptr);
+  removeNamed(path);
   ::close(fd);
 }
 
@@ -203,7 +286,8 @@
   }
   // A leftover: replaced while its lock is held, so that the runs that
   // wait for it look again and find ours.
-  bool taken = renameNamed(mine, claimed, true);
+  bool taken = nameFile(claimed.c_str(), true,
+                        [&] { return rename(mine.c_str(), claimed.c_str()); });
   ::close(theirs);
   if (!taken) {
     removeOwn(own, mine);
@@ -216,7 +300,8 @@
 
 // A run makes its own temporary and locks it before it gives it the
 // claim's name: a run that finds that name finds it locked until the
-// picture is in place, and one killed leaves at most one temporary.
+// picture is in place, and one killed leaves at most one temporary (under
+// two names when it was killed while a hard link gave it the claim's).
 FirstMerge claimFirstMerge(const char* path, const std::function<void()>& whileWaiting) {
   dropFirstMergeClaim();
   const std::string target = followLinks(path);
@@ -230,10 +315,11 @@
     removeOwn(own, mine);
     return FirstMerge::asNew;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (renameNamed(mine, claimed, false)) return keepClaim(own, claimed, target);
-    // No exclusive rename here: as any new picture.
-    if (errno != EEXIST) break;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    Move move = takeClaimName(mine, claimed);
+    if (move == Move::moved) return keepClaim(own, claimed, target);
+    // No way to take the name exclusively here: as any new picture.
+    if (move != Move::occupied) break;
     bool again;
     FirstMerge found = waitForClaim(own, mine, claimed, target, whileWaiting, again);
     if (!again) return found;
@@ -297,14 +383,28 @@
 // rename (a merge that waited meanwhile finds the new file, see
 // WindowedFile::open). A target we cannot open for writing takes no lock.
 bool SafeReplacement::renameOverLocked(const char* from, const char* to) {
-  int locked = openExisting(to, O_RDWR);
-  if (locked >= 0 && !lockExclusively(locked, waitNotice)) {
+  bool told = false;
+  auto noticeOnce = [this, &told] {
+    if (!told && waitNotice) waitNotice();
+    told = true;
+  };
+  for (int attempt = 1;; ++attempt) {
+    int locked = openExisting(to, O_RDWR);
+    if (locked < 0) return rename(from, to) == 0;
+    if (!lockExclusively(locked, noticeOnce)) {
+      ::close(locked);
+      return false;
+    }
+    // Another run may have replaced the target during the wait: the lock
+    // is then on a file without the name, and says nothing of a merge into
+    // the new one, whose lock is waited for in turn.
+    if (stillNamed(locked, to) || attempt == MAX_ATTEMPTS) {
+      bool renamed = rename(from, to) == 0;
+      ::close(locked);
+      return renamed;
+    }
     ::close(locked);
-    return false;
-  }
-  bool renamed = rename(from, to) == 0;
-  if (locked >= 0) ::close(locked);
-  return renamed;
+  }
 }
 
 // Another run may have made the target since this one began: without
@@ -314,41 +414,18 @@
   const char* from = temporaryPath.c_str();
   const char* to = targetPath.c_str();
   if (replace) return renameOverLocked(from, to);
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // File systems without the exclusive rename: a hard link is exclusive too.
-    if (link(from, to) == 0) {
-      unlink(from);
-      return true;
-    }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-      return renameUnderDirectoryLock(from, to, directory);
-  }
-  appeared = errno == EEXIST;
-  return false;
-}
-
-// Neither exclusive step is there (some FUSE and network file systems):
-// runs that make pictures in the directory take its lock in turn, and the
-// target is looked for under it, so that of two runs making one picture
-// the second finds the first's.
+  Move move = moveExclusively(from, to, false);
+  if (move == Move::unsupported) return renameUnderDirectoryLock(from, to, directory);
+  appeared = move == Move::occupied;
+  return move == Move::moved;
+}
+
+// The last resort of moveIntoPlace, see moveUnderDirectoryLock.
 bool SafeReplacement::renameUnderDirectoryLock(const char* from, const char* to,
                                                int directory) {
-  if (directory >= 0) {
-    while (flock(directory, LOCK_EX) != 0) {
-      if (errno != EINTR) break;  // a directory that takes no lock: as it is
-    }
-  }
-  struct stat found;
-  bool renamed = false;
-  if (lstat(to, &found) == 0) {
-    appeared = true;
-    errno = EEXIST;
-  } else {
-    renamed = rename(from, to) == 0;
-  }
-  if (directory >= 0) flock(directory, LOCK_UN);
-  return renamed;
+  Move move = moveUnderDirectoryLock(from, to, directory, false);
+  appeared = move == Move::occupied;
+  return move == Move::moved;
 }
 
 // Exit 0 means on disk: the file's bytes are synced before its name is
@@ -368,7 +445,12 @@
     int directory = stored ? openDirectoryOf(targetPath) : -1;
     if (stored && directory < 0 && errno != EACCES && errno != EPERM) stored = false;
     bool placed = stored && moveIntoPlace(replace, directory);
-    if (!placed) unlink(temporaryPath.c_str());
+    // Either way the temporary's name is free now, for another run's claim
+    // too: the signal handlers forget it here.
+    if (placed)
+      removeOnEndingSignal(nullptr);
+    else
+      removeNamed(temporaryPath);
     if (placed && directory >= 0 && !syncFile(directory)) placed = false;
     if (directory >= 0) ::close(directory);
     stored = placed;
@@ -388,13 +470,12 @@
     inPlace = regularTarget = false;
     return;
   }
-  if (isTemporary()) unlink(temporaryPath.c_str());
+  if (isTemporary()) removeNamed(temporaryPath);
   ::close(fd);
   forget();
 }
 
 void SafeReplacement::forget() {
-  if (isTemporary()) removeOnEndingSignal(nullptr);
   temporaryPath.clear();
   inPlace = regularTarget = claimed = false;
 }
